StationKey::names() can return a short or empty list with no problem reported when the station file fails during the listing itself, for example through damage or a lock. That looks like a complete answer. A listing that cannot be finished should return no names, set the problem with the same phrases lookup uses, and be logged. A file without its table should still list as empty, without a problem or warning.

In names(), the part after the existence check discards every failure. If openDb returns null, the function returns the empty result and leaves problem untouched. If prepare returns null, the while condition is false at once and the outcome is the same. If sqlite3_step returns anything other than SQLITE_ROW, the loop ends, so SQLITE_DONE and SQLITE_CORRUPT are treated alike and the names gathered so far are returned. The header promises an empty list with problem set when the file cannot be read, and the station command that lists names passes &problem, so it has no way to tell a cut-off list from a full one.

The earlier probe does not close this gap. It looks up one name, so it probably touches only a small part of the file, and another program can take the lock between the probe and the listing. The listing therefore has to judge its own result codes. Running the probe again afterwards would be no better, because it could succeed on the same damaged file. I also want the operator to get the same words from both paths, so the mapping from result code to Turkish phrase moves out of the lambda in lookup into readProblem, with its conditions and texts unchanged.

Suppose the listing yields two names and the third step returns SQLITE_CORRUPT, which is 11. Today the caller gets those two names and an untouched problem. With the new code, rc is neither SQLITE_ROW nor SQLITE_DONE, so the two names are dropped, the list is empty and problem becomes "dosya bozuk". If the first step of the listing returns SQLITE_BUSY instead, today's result is an empty list without a problem, while the new result is an empty list with "başka bir program kilitlemiş". Extended codes still work, because readProblem masks with 0xff as lookup does now.

The case that needs care is a file that has no table yet, which an interrupted first write can leave behind. Preparing the names query fails there, and reporting each failed prepare as a problem would call a harmless file damaged. So names() first steps TableExistsSql and returns the empty result on SQLITE_DONE. This also avoids the "prepare failed" warning that such a file causes today. When openDb returns null there is no handle to ask for an error code, so I use SQLITE_CANTOPEN, which maps to "dosya açılamadı". The problem pointer may be null, so it is checked before it is written, while the log line is emitted either way.

A test should pin down that an empty file gives no names and no problem, and that an intact file still lists its names in the same order. For the failure, it should store enough names to fill several pages, damage one page that the listing reads but the probe does not, and expect an empty list with a problem set. Which page that is still has to be checked against the query SQLite actually runs.

@@ -75,6 +75,18 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The operator's words for a result code that kept the key from being read.
+QString readProblem(int rc)
+{
+    // The low byte is the primary result code, so extended codes map to the same phrase as
+    // their primary code. Anything unmatched is reported as a damaged file.
+    const int code = rc & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED     ? u"başka bir program kilitlemiş"_s
+           : code == SQLITE_READONLY                        ? u"yarım kalmış yazma geri alınamadı"_s
+           : code == SQLITE_CANTOPEN || code == SQLITE_PERM ? u"dosya açılamadı"_s
+                                                            : u"dosya bozuk"_s;
+}
+
 QSettings appSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, u"Tavran"_s, u"Tavran"_s);
@@ -102,13 +114,7 @@
     // Why the key could not be read, for the operator; the engine's words go to the log.
     const auto unreadable = [&result, this](int rc, const QString &error) {
         qCWarning(lcSettings) << "cannot read" << m_path << error;
-        // The low byte is the primary result code, so extended codes map to the same phrase as
-        // their primary code. Anything unmatched is reported as a damaged file.
-        const int code = rc & 0xff;
-        result.problem = code == SQLITE_BUSY || code == SQLITE_LOCKED ? u"başka bir program kilitlemiş"_s
-                         : code == SQLITE_READONLY              ? u"yarım kalmış yazma geri alınamadı"_s
-                         : code == SQLITE_CANTOPEN || code == SQLITE_PERM ? u"dosya açılamadı"_s
-                                                                : u"dosya bozuk"_s;
+        result.problem = readProblem(rc);
         return result;
     };
     QString error;
@@ -225,11 +231,32 @@
     if (!QFileInfo::exists(m_path))
         return result;
     DbHandle db = openDb(m_path, false);
+    // The probe looks up a single name, so the listing can still fail after it. Names read before
+    // the failure are dropped: a partial list would pass for the whole one.
+    const auto unreadable = [&db, problem, this] {
+        const int code = db ? sqlite3_extended_errcode(db.get()) : SQLITE_CANTOPEN;
+        qCWarning(lcSettings) << "cannot list" << m_path << sqlite3_errstr(code);
+        if (problem)
+            *problem = readProblem(code);
+        return QStringList();
+    };
     if (!db)
-        return result;
+        return unreadable();
+    StmtHandle exists = prepare(db.get(), TableExistsSql);
+    if (!exists)
+        return unreadable();
+    int rc = sqlite3_step(exists.get());
+    if (rc == SQLITE_DONE)
+        return result; // no table yet: no names, and no problem either
+    if (rc != SQLITE_ROW)
+        return unreadable();
     StmtHandle stmt = prepare(db.get(), SelectNamesSql);
-    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
+    if (!stmt)
+        return unreadable();
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
         result << SqliteFile::columnText(stmt.get(), 0);
+    if (rc != SQLITE_DONE)
+        return unreadable();
     return result;
 }
 
